On a machine without xsltproc, the rendering test for the installed report template is skipped as a whole. That also skips the checks that texts come out escaped and that the expected strings are present or absent, although these look only at the HTML from our own MSXML stand-in and need no reference. A template change that breaks escaping would pass unnoticed there. Please have those content checks run and report their own result whether or not xsltproc is installed. Only the byte-for-byte comparison should depend on xsltproc and be skipped without it, for the same inputs as now.

The test `RendersTheSameHtmlAsXsltprocWithEveryTextEscaped` does two jobs. It compares the stand-in's output with what xsltproc prints, and it searches that output for strings that must or must not occur. Its first statement runs `command -v xsltproc` through `std::system` and calls `GTEST_SKIP()` when the status is non-zero. Because `GTEST_SKIP()` leaves the test body at once, the second job disappears together with the first.

The second job has no need of xsltproc. The loops over `c.present` and `c.absent` read only `result.bytes`, which comes from `Transform(stylesheet, input)`, so the reference string plays no part in them. The dependency exists only because both jobs share one body behind one guard. The comparison cannot stand in for the content checks either: if the template stopped escaping a text, both processors would probably emit the same raw markup and `EXPECT_EQ(result.bytes, reference)` would still hold.

An example shows the difference. Suppose a case lists `<script` in its `absent` strings and a template change lets that string through into the HTML. On a machine without xsltproc, the present code gets a non-zero status, skips, and never renders anything, so the run shows a skip and no failure. With the checks in a test of their own, the same machine renders the case, `result.bytes.find("<script")` returns a position instead of `npos`, and the test fails with `<script` in its message. With xsltproc installed and a correct template, the same checks pass in both arrangements.

The smallest alternative is to keep one test, skip the comparison inside the loop, and call `GTEST_SKIP()` after it. I decide against that because the test would then be reported as skipped even when each content check has run and passed, so a reader of the results could not tell that escaping was verified. Dropping the skip and silently leaving out the comparison is worse, since the missing reference would go unmentioned. Two tests give each job its own result: `RendersEveryTextEscaped` has no precondition, and `RendersTheSameHtmlAsXsltproc` keeps the guard and its message. The old combined test name goes away, so anyone who filters on it by its full name has to use the new ones.

Both tests need the same rendering steps: load the saved stylesheet into a free-threaded document, load the input text into an ordinary one, and transform. I put these into a fixture method, `Render`, next to `InputText`, so that the two tests cannot drift apart in how they drive the stand-in. The free-threaded class has to stay, because `putref_stylesheet` answers `E_INVALIDARG` for any other kind of document. The comment explaining this moves along with the code.

Inside `Render` the two load checks become `EXPECT_EQ`, because gtest's `ASSERT_EQ` works only in functions that return `void`. Nothing is weakened by this. A failed load is still recorded as a failure, and a document that failed to load is empty, so `putref_stylesheet` or the transform probably fails as well. Each caller then stops at its `ASSERT_EQ(result.hr, S_OK)`, which prints `standin::LastMsxmlError()`.

The comparison has to keep covering the inputs it covers now, which are the report tree and no tree at all. The new test loops over a pointer to the tree and a null pointer, and `InputText` already accepts null by leaving the data element as the template has it. The expected strings stay in the other test, because repeating them here would report the same fault twice. The null pointer needs a cast to `const NQxXmlElement*` so that both elements of the braced list have one type. The trace names `a report` and `no tree` still tell which input failed.

The content test should pin down that its verdict comes from the stand-in alone, so it must neither start a process nor write `input.xml`. The comparison test should still write that file, run xsltproc with the same options, and require identical bytes. No expectation is new, so on a machine with xsltproc the two tests together check what the single test checks today, at the cost of rendering each input twice.

@@ -175,6 +175,19 @@
     return input.xml();
   }
 
+  // What the stand-in makes of the saved stylesheet and `text`, a result of InputText.
+  Result Render(const std::wstring& text) const {
+    CComPtr<IXMLDOMDocument> stylesheet = NewDocument(CLSID_FreeThreadedDOMDocument60);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(Load(stylesheet, L"T:\\TranslationReport.ver1.xsl", &ok), S_OK);
+    // The input is itself the stylesheet text with the report in its data element. The stylesheet
+    // is loaded separately from the saved template, in the free-threaded class that
+    // putref_stylesheet requires.
+    CComPtr<IXMLDOMDocument> input = NewDocument(CLSID_DOMDocument60);
+    EXPECT_EQ(LoadXml(input, text.c_str(), &ok), S_OK);
+    return Transform(stylesheet, input);
+  }
+
   NQxXmlElement localised;
   std::vector<std::wstring> keys;
 };
@@ -191,10 +204,7 @@
   EXPECT_EQ(dataElements, 1);
 }
 
-TEST_F(TranslationReportTemplateTest, RendersTheSameHtmlAsXsltprocWithEveryTextEscaped) {
-  // The shell reports a non-zero status when the program cannot be found, and the test is then
-  // skipped, since it has no reference to compare with.
-  if (std::system("command -v xsltproc >/dev/null 2>&1") != 0) GTEST_SKIP() << "xsltproc is not installed";
+TEST_F(TranslationReportTemplateTest, RendersEveryTextEscaped) {
   const NQxXmlElement tree = ReportTree();
   // The strings are searched for as UTF-8 bytes. A report must show its markup characters escaped,
   // so "<script" and "<img" may not occur at all. Without a tree the title loses its file part,
@@ -227,22 +237,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring text = InputText(c.tree);
+    const Result result = Render(InputText(c.tree));
+    ASSERT_EQ(result.hr, S_OK) << testing::PrintToString(standin::LastMsxmlError());
+    for (const std::string& expected : c.present) EXPECT_NE(result.bytes.find(expected), std::string::npos) << expected;
+    for (const std::string& expected : c.absent) EXPECT_EQ(result.bytes.find(expected), std::string::npos) << expected;
+  }
+}
+
+TEST_F(TranslationReportTemplateTest, RendersTheSameHtmlAsXsltproc) {
+  // The shell reports a non-zero status when the program cannot be found, and the test is then
+  // skipped, since it has no reference to compare with.
+  if (std::system("command -v xsltproc >/dev/null 2>&1") != 0) GTEST_SKIP() << "xsltproc is not installed";
+  const NQxXmlElement report = ReportTree();
+  // The inputs of the test above: a report, and the data element as the template has it.
+  for (const NQxXmlElement* tree : {&report, static_cast<const NQxXmlElement*>(nullptr)}) {
+    SCOPED_TRACE(tree ? "a report" : "no tree");
+    const std::wstring text = InputText(tree);
     NQxXmlElement written;
     // Parsing the text and saving it gives xsltproc a file with the content that the stylesheet
     // transform receives through loadXML.
     ASSERT_TRUE(written.loadXml(text));
     ASSERT_TRUE(written.save(L"T:\\input.xml", "utf-8"));
 
-    CComPtr<IXMLDOMDocument> stylesheet = NewDocument(CLSID_FreeThreadedDOMDocument60);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(Load(stylesheet, L"T:\\TranslationReport.ver1.xsl", &ok), S_OK);
-    // The input is itself the stylesheet text with the report in its data element. The stylesheet
-    // is loaded separately from the saved template, in the free-threaded class that
-    // putref_stylesheet requires.
-    CComPtr<IXMLDOMDocument> input = NewDocument(CLSID_DOMDocument60);
-    ASSERT_EQ(LoadXml(input, text.c_str(), &ok), S_OK);
-    const Result result = Transform(stylesheet, input);
+    const Result result = Render(text);
     ASSERT_EQ(result.hr, S_OK) << testing::PrintToString(standin::LastMsxmlError());
 
     // PathOf names the real files behind the T: paths used above. The options keep xsltproc off
@@ -253,8 +270,6 @@
     // The whole output is compared byte for byte, so differences in white space or in the encoding
     // of a character count too.
     EXPECT_EQ(result.bytes, reference);
-    for (const std::string& expected : c.present) EXPECT_NE(result.bytes.find(expected), std::string::npos) << expected;
-    for (const std::string& expected : c.absent) EXPECT_EQ(result.bytes.find(expected), std::string::npos) << expected;
   }
 }
 
